When a machine root is shared between computers, a port link made by a simulator on another computer can count as live here, although its pseudo-terminal number means something unrelated on this machine. Such a link should be reported stale when the lock names a different host.

IsStaleSimulatorLink tries the lock, treats LockFailedError as proof of a live simulator, and otherwise asks the recorded process with kill. It fetches the lock's host name only in that last case and never looks at it. Both answers assume that the lock's holder runs on this computer. A path under /dev/pts is only meaningful on the computer that created it, so a link made elsewhere leads here to whatever terminal has that number, or to none.

With setStaleLockTime(0), QLockFile does not expire a lock by age, and it cannot check a process on another host. Suppose the lock holds pid 4120 and host bench-a, and the question is asked on bench-b. Today tryLock fails with LockFailedError and the result is false, even if that simulator died long ago. If the lock's folder is not writable, the result instead depends on whether bench-b happens to have a process 4120. With the host compared first, both cases give true. On bench-a itself the names match, so a held lock still gives false.

I considered comparing hosts only in the permission fallback, but the LockFailedError return comes earlier and would still call the foreign link live. Therefore getLockInfo has to move ahead of that return, and its result is kept for the later pid check. The comparison uses QSysInfo::machineHostName(), and an empty name on either side decides nothing, so those locks keep today's path. The cost is that renaming a computer while its simulator runs makes that link look stale until the simulator takes its lock again; I accept that, since the lock offers no better identity through this call.

The serial port code asks this function about the simulator's link, and it probably declines a stale one, which is the right outcome for a foreign terminal. Tests should pin down a valid link and record with a lock naming another host, which gives true, and a lock held by a running process on this host, which gives false.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -76,13 +77,20 @@
     lock.setStaleLockTime(0); // only a lock whose process has ended is stale
     if (lock.tryLock(0))
         return true; // nobody held it: the simulator that made the link is gone
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const bool known = lock.getLockInfo(&pid, &host, &application);
+    // A pseudo-terminal belongs to one computer: in a shared root, the link of a simulator
+    // on another one names an unrelated terminal here, whether or not that simulator still
+    // runs. An empty name tells nothing.
+    const QString here = QSysInfo::machineHostName();
+    if (known && !host.isEmpty() && !here.isEmpty() && host != here)
+        return true;
     if (lock.error() == QLockFile::LockFailedError)
         return false; // a live simulator serves the port
     // The lock cannot be taken from here (no right to its folder): ask its process.
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+    if (!known || pid <= 0)
         return true;
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
